When the machine record stream test fails, its output leaves out what is needed to place the fault. A failed close does not name its case, and no failure shows the route, the record size at decoding or the resources sent. Failures should report these.

The loop runs the same encode and decode for several cases, and the cases differ only in the destination passed to routeWord. Most checks append c.what, but ASSERT_EQ(1, out.close()) does not. If close() returns 0, the output shows 1 against 0 and leaves open which case failed. No message shows the route either, although the comment above the word says that reader and writer rely on it to agree on the record's fields.

I format the word with its origin and destination once, right after it is computed, and hand the text to SCOPED_TRACE. The trace then covers the checks in the rest of the iteration, so the numbers need not be repeated in each message. I keep c.what on the individual checks and do not repeat it in the trace, because a failure would otherwise print the case twice. The close check simply gains the label it lacks. For an origin of 1 and a destination of 2, the trace reads "route word 0x12000000, origin 1, destination 2", where today's output has nothing of the kind.

Two checks gain detail of their own. A failed route_decode reports data.dsize, because a record of 0 bytes suggests that the encoding wrote nothing, while a plausible size points to the reader. The encoding stream probably sets dsize by the time it is closed, since the decoding stream works from the same datum. The resource comparison also prints resourceTexts(sent). If that text is already wrong, the fault lies in how the sender was built or displayed; if it is right, the coding or the choice made for that destination is to blame. Today only the expected text, the received text and the case label appear.

The expected values and the order of the checks stay as they are, and free(data.dptr) still follows the decoding. The size is read before that call, and it is a plain int in any case. The streamed operands are evaluated only when a check fails, so a passing run does no extra work beyond formatting the trace. No new test is needed, because the additions only affect failure output.

@@ -107,6 +107,11 @@
         // Only the destination differs between the cases. The same word is set on both streams, so
         // that reader and writer agree on which fields the record contains.
         unsigned word = routeWord(QV_XactResd, c.destination, 0);
+        // Every failure below reports the route too, since the fields that travel depend on it.
+        string route;
+        route.sprintf("route word 0x%08x, origin %d, destination %d", word, routeOrigin((int)word),
+                      routeDestination((int)word));
+        SCOPED_TRACE(route.c_str());
         // Starts empty; the encoding stream supplies the buffer, which outlives the stream and is
         // released with free() after decoding.
         datum data{nullptr, 0};
@@ -114,7 +119,7 @@
             QvStream out(&data, XDR_ENCODE);
             out.routeFlag(word);
             ASSERT_EQ(1, sent.route(out)) << c.what;
-            ASSERT_EQ(1, out.close());
+            ASSERT_EQ(1, out.close()) << c.what;
         }
         QvMachine got;
         got.setName("node1");
@@ -126,10 +131,14 @@
             in.routeFlag(word);
             // Decoding into an existing object needs a pointer that already refers to it.
             Element* into = &got;
-            EXPECT_EQ(1, Element::route_decode(in, into)) << c.what;
+            // The size helps to tell a record that was never written from one that cannot be read.
+            EXPECT_EQ(1, Element::route_decode(in, into))
+                << c.what << ", from a record of " << data.dsize << " bytes";
         }
         free(data.dptr);
-        EXPECT_EQ(c.resources, resourceTexts(got)) << c.what;
+        // The sent list shows whether a wrong text was already wrong before the record was
+        // encoded.
+        EXPECT_EQ(c.resources, resourceTexts(got)) << c.what << "; sent: " << resourceTexts(sent);
         // The available CPUs print first and the whole set second, the reverse of the order in
         // which set() took them.
         EXPECT_STREQ("(<2-3>,<0-3>)", string(got.cpuManager()).c_str()) << c.what;
